The copy-free route through `PreProcessor`, `analyse()` followed by reading `modelOutput()`, is the one for code that cannot afford a copy per block, yet these tests only go through `process()`. A faster window slide or a reworked buffer could lose frames there, or bring the copy back, and no test here would notice.

Please cover that route: a long stream analysed in place, two channels lying apart in a wider buffer, a call that finalises no frame, and a failed model call. Existing checks stay as they are, and library behaviour does not change.

`PreProcessor` offers two ways to get at the final frames. `process()` returns a fresh tensor, while `analyse()` returns a range of slots and leaves the frames where the model wrote them, to be read through `modelOutput()`. The second way exists for speed, so it is the hot path of this class. The checks in this file, however, look at tensors returned by `process()`, for instance through `marks()`, which reads positions of the ordered spectra. Anyone who tunes the in-place route gets no direct answer from these tests.

A test file has no hot path of its own worth tuning, so the useful contribution is to pin what makes the fast route fast and what it must still get right. I see four properties: the output is not moved after the model call, successive ranges join without gap or repeat, `stride` is honoured, and the two kinds of "no frames" stay distinguishable. All of them follow from the declared contract of `analyse()` and `modelOutput()`, so I expect the checks to pass with the library as it stands.

I need a counterpart of `marks()` for the in-place layout. The model's output keeps separate planes of `kFrame / 2` bins, so the hop of slot `f` lies at `f * bins` and that of the following frame at `f * bins + 1`. In the ordered spectrum the same two values are at positions 0 and 2 of a frame. `marksInPlace()` therefore reads the tensor directly and returns the same kind of list. Converting the planes into an ordered spectrum first would let me reuse `marks()`, but it would put into the test the very copy that the route avoids.

The long stream matters because `ModelWindow` slides its start through some slack and moves the remaining frames to the front only when the slack is used up. Two or three calls may never reach that move. I do not want the test to know the slack, so I simply take 128 frames: 8 in the first call and 6 in each of 20 further calls. That should be enough to cross the boundary, though how much slack `PreProcessor` asks for still has to be checked.

The first call gets 176 samples from position 0. Its final range should give the marks 0 to 6, followed by 7 for the frame behind them. The second call starts at hop 8, which is sample 128, takes 144 samples and should give 7 to 12, followed by 13. The trailing mark of one call is thus the first mark of the next, so I drop it before appending. The last call starts at frame 122 with `eof` set and should give 121 to 127, followed by -1. The joined list is 0 to 127 and then -1, and a lost or repeated frame shows up at its position. With the present tests, such an error in the range from `analyse()` alone goes unnoticed.

In the same loop the model records the address it was given for its first output, and the test compares it with `modelOutput()` after the call. This is the check that guards the performance itself: if someone staged the output elsewhere and copied it back, the marks would still be right, but the addresses would differ. I prefer this to a timing, which would depend on the machine and fail at random. I do not demand the same address from one call to the next, because the contract does not promise that.

The ramp stream already passes a stride of the full stream length, 2096 floats, but the marks come from the first plane only, so a wrong stride would go unseen. A second case therefore uses noise that differs between the channels, in a planar buffer with 500 floats per channel. One object analyses the rows in place, the other gets the same columns as a compact block through `process()`. The complete model tensors must then agree, and the number of returned frames must match `range->count()`. Exact comparison is reasonable because both objects should do the same arithmetic on the same samples.

Two edge cases fit into the existing tests. When, after the first call, each of the eight frames is new and `eof` is false, `process()` returns zero frames, and the comment there explains why. In place, this must be a range whose count is 0, not an absent value, because absence means that the model call reported failure. Conversely, in the failure test the model is switched back to failing at the very end, and `analyse()` must return nothing. Placing that last keeps it from influencing the marks 1, 2 and -1 checked before.

Otherwise only the includes change: `<numeric>` for `std::iota`, and `<vector>`, which the file uses already without naming it. The existing expectations keep their inputs, since the in-place calls run on objects of their own or after the last existing check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "inference/run_failure.h"
 #include "support/fake_inference.h"
@@ -38,6 +40,16 @@
     return found;
 }
 
+// The same for final frames that still lie where the model wrote them.
+static Marks marksInPlace(const PreProcessor& pre, const tavrin::IndexRange& range) {
+    constexpr size_t bins = kFrame / 2;
+    const float* output = pre.modelOutput();
+    Marks found;
+    for (size_t f = range.begin; f < range.end; ++f) found.push_back(output[f * bins]);
+    found.push_back(output[(range.end - 1) * bins + 1]);
+    return found;
+}
+
 TEST(PreProcessor, withholdsTheNewestFrameUntilItsNeighbourIsKnown) {
     PreProcessor pre = makePreProcessor();
     EXPECT_EQ(pre.flush().dimension(), 0u);
@@ -56,6 +68,11 @@
     EXPECT_EQ(pre.process(full, false).shape(2), 0u);  // the start falls before the first frame and wraps to the last
     EXPECT_EQ(marks(pre.process(full, true)), (Marks{8, -1}));
     EXPECT_EQ(marks(makePreProcessor(markFrames, false).process(ramp(kFrame + kHop, 0), false)), (Marks{0, 1, -1}));
+    PreProcessor inPlace = makePreProcessor();
+    inPlace.process(ramp(kFrame, 0), false);
+    const auto none = inPlace.analyse(full.data(), full.shape(1), full.shape(1), false);
+    ASSERT_TRUE(none.has_value());  // no frames, but no failure either
+    EXPECT_EQ(none->count(), 0u);
 }
 
 TEST(PreProcessor, givesSilenceNotTheLastOutputWhenTheBackEndSwallowsAFailedRun) {
@@ -71,6 +88,49 @@
     EXPECT_GT(pre.process(block, true)(0, 0, 0), 0.0f);
 }
 
+TEST(PreProcessor, analysesALongStreamWithoutMovingTheModelsOutput) {
+    constexpr size_t kStreamFrames = kFrames + 20 * (kFrames - 2), kSamples = kFrame + (kStreamFrames - 1) * kHop;
+    const float* written = nullptr;
+    PreProcessor pre = makePreProcessor([&written](const float* in, auto& out, auto& shape) {
+        written = out[0];
+        return markFrames(in, out, shape);
+    });
+    const auto stream = ramp(kSamples, 0);
+    Marks found;
+    for (size_t next = 0; next < kStreamFrames;) {
+        const size_t samples = pre.needData(), end = next + pre.newFrames(samples);
+        const auto range = pre.analyse(stream.data() + next * kHop, kSamples, samples, end == kStreamFrames);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(pre.modelOutput(), written);
+        const Marks call = marksInPlace(pre, *range);
+        if (!found.empty()) found.pop_back();  // the frame behind the last one is the first of this call
+        found.insert(found.end(), call.begin(), call.end());
+        next = end;
+    }
+    Marks expected(kStreamFrames);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    expected.push_back(-1.0f);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PreProcessor, analysesRowsOfAWiderBufferAsItProcessesTheirCopy) {
+    constexpr size_t kStride = 500;
+    const auto planar = noise(2 * kStride, 1);
+    const auto tensorOf = [](const PreProcessor& pre) {
+        return std::vector<float>(pre.modelOutput(), pre.modelOutput() + 4 * kFrames * (kFrame / 2));
+    };
+    PreProcessor inPlace = makePreProcessor(FakeInference::passThrough);
+    PreProcessor copying = makePreProcessor(FakeInference::passThrough);
+    for (const size_t from : {size_t{0}, kFrames * kHop}) {
+        const size_t samples = inPlace.needData();
+        const auto range = inPlace.analyse(planar.data() + from, kStride, samples, false);
+        const auto spectra = copying.process(part(planar, from, samples), false);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(spectra.shape(2), range->count() * kFrame);
+        EXPECT_EQ(tensorOf(inPlace), tensorOf(copying));
+    }
+}
+
 TEST(PreProcessor, reportsAFailedRunAndRefusesBadBlocksBeforeAnythingChanges) {
     LogCapture log(plog::error);
     bool works = false;
@@ -83,4 +143,7 @@
     EXPECT_THROW(pre.process(xt::xarray<float>::from_shape({1, kFrame}), false), std::invalid_argument);
     works = true;
     EXPECT_EQ(marks(pre.process(ramp(kFrame + kHop, kHop), true)), (Marks{1, 2, -1}));
+    works = false;
+    const auto block = ramp(kFrame, 3 * kHop);
+    EXPECT_FALSE(pre.analyse(block.data(), kFrame, kFrame, false).has_value());
 }
